Opening a session repeats work that achieves nothing. Each time the active server's identity is recorded, its setting is written again and the key's observers are called, even when the stored value is already identical. Making a client for a route copies the address twice, and connecting copies the entered addresses again. Please make this path cheap when nothing has changed: an identical identity should cause no settings write and no notification, and addresses should not be copied needlessly. A changed or missing identity must still be stored, and connect must accept the same input and build the same server.

I start with `storeActiveServerIdentity`, because it does the most expensive unnecessary work. It encodes the `NadrelServer` as JSON, dumps it to text, copies the text into a byte vector and passes that vector to `settings.set`. Nothing checks whether the settings already hold the same bytes. The route code calls this function when it finishes a session, and a server's identity rarely changes between two sessions, so most of these writes probably replace a value with itself.

The cost goes beyond the byte vector. `Settings::set` stores the value and then notifies the key's observers on the caller's thread. The program installs a file-backed store at start, so a store there probably ends in a file write. Doing that at the end of a session opening that changed nothing is the waste I want to remove first.

The second cost is in `makeClient`. It builds a local `std::optional<std::string>` from either `server.baseURL` or `server.publicBaseURL`, which copies the address. It then copies `*address` into the `NavidromeClient`. The probe and the route loop both come through here for the routes they try, so every client pays for two copies of a string it needs once.

The third is in `connect`. It copies `*localAddress` or `*publicBase` into `server.baseURL`, copies the host into `displayName`, and copies `publicBase` into `server.publicBaseURL`. All of these sources are locals that have no use once the server is built. This matters less than the settings write, since connecting happens once per entered server, but it is the same kind of waste while a session is being set up.

For the identity I compare the new text with what `dataValue` returns and return early when they are equal. Remembering the last stored server in the coordinator would be cheaper still, but it would go wrong as soon as other code removed or replaced the setting. Decoding the stored value and comparing servers would add a JSON parse, and it could treat two different encodings as equal. Comparing bytes answers exactly the question that matters: would the write change anything? The JSON type keeps its object keys in sorted order, so the same server always dumps to the same text.

The comparison has one trap. The stored value is a vector of `std::uint8_t`, while the dumped text is made of `char`, which is signed on common platforms. Take the user name "zoë", whose last letter is the UTF-8 bytes 195 and 171. If the dump keeps that text as UTF-8, as it probably does, a direct comparison sets 195 against -61 and reports a difference every time. The write would then never be skipped for that user, and nothing would show it. So I convert each `char` to `std::uint8_t` before comparing, which is the same conversion the byte vector performs when it is stored.

With an unchanged server, the present code calls `set` on every call, so two calls in a row give two stores and two notifications. The new code gives one of each if the key was empty before: the first call finds no data and writes, and the second finds equal bytes and returns. If the user name changes from "ann" to "bob" in between, the text differs and the second call writes as it does today. A key that is absent, or that holds a value of another kind, gives no data from `dataValue`, so it also leads to a write.

Reading before writing introduces a new way to fail. If the read throws, the outer `catch` would swallow the exception and the write would be lost, although today it would be attempted. I therefore let the comparison absorb its own exceptions and report a difference, so the write still goes ahead. The function stays `noexcept` and still tolerates a failed write, because the identity only helps the next launch show the library early.

Another thread may store a different identity between the read and the early return. That is harmless. Skipping the write has the same effect as having written the same bytes at the moment of the read, and the other thread's value then replaces it, which is an order that can already happen today.

One visible difference follows: observers of `kActiveServerIdentityKey` no longer hear about a store that changes nothing. I think that is right, but it still has to be checked that no observer uses the repeated notification as a signal that a session has opened. It also has to be checked how the file-backed store treats a value that it accepted in memory but could not write to disk, because a later identical identity will no longer trigger another attempt.

For `makeClient`, the address becomes a pointer into `server`, or null when the route has no address. The caller's server outlives the call and the client still takes its own copy, so no pointer escapes. For the local route with `baseURL` "https://host", the present lines copy that text once into the optional and once into the client, and the new lines copy it only into the client. For the public route of a server without `publicBaseURL`, both give `std::nullopt` before any session is made. I leave the choice of session alone: reusing ephemeral sessions could save more, but a client without a shared session is promised one of its own.

In `connect`, moving the strings in place would work, but it would leave `localAddress` engaged with a moved-from string while later lines still test it. That is easy to break. I prefer one helper that takes both optionals by value, moves them into the server and returns it, so that `connect` has no reason to look at them again. The check that at least one address exists stays ahead of that call, so the helper can rely on it.

The result of that construction must stay the same. With the local address "https://host" and no public one, `baseURL` is "https://host", `displayName` is "host" and `publicBaseURL` is empty, before and after. With only the public address "https://host", it becomes `baseURL` and `publicBaseURL` stays unset, because the present code fills that field only when a local address exists. The identifier is still derived from `baseURL`, and an absent or empty host still gives the same fallback name. `checkServerTransportSecurity` still sees the complete server before anything is sent.

A test should observe the identity key, open two sessions for the same server and expect one notification, then change the user name and expect a second one. The same test with a non-ASCII user name pins down the byte conversion. A value of another kind under the key should be replaced by the identity. For `connect`, the cases worth having are local only, public only and both, checking `baseURL`, `publicBaseURL`, `id` and `displayName`. The copies saved in `makeClient` have no visible effect, so there it is enough that a missing public address still gives no client.

@@ -13,11 +13,35 @@
 #include "Platform/Text/UnicodeText.hpp"
 #include "Platform/Url/Url.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace nadrel {
 
 namespace {
+
+// The server's address on the route, or null when it has none there. It
+// points into `server`: a client is made for each route a probe or a sync
+// tries, and the only copy it needs is the one it keeps.
+const std::string* routeAddress(const NadrelServer& server, NavidromeRoute route) noexcept {
+    if (route == NavidromeRoute::lan) return &server.baseURL;
+    return server.publicBaseURL ? &*server.publicBaseURL : nullptr;
+}
+
+// Whether the settings already hold exactly these bytes under the key. The
+// text is compared as unsigned bytes, the way it is stored: a signed char
+// would make every non-ASCII text look different. A setting that cannot be
+// read counts as different, so that the write goes ahead.
+bool settingsHoldData(const Settings& settings, const std::string& key, std::string_view bytes) noexcept {
+    try {
+        const auto stored = settings.dataValue(key);
+        if (!stored) return false;
+        return std::ranges::equal(*stored, bytes, {}, {},
+                                  [](char byte) { return static_cast<std::uint8_t>(byte); });
+    } catch (...) {
+        return false;
+    }
+}
 
 // "https://host/" and "https://host" (or ".../music/" and ".../music") name
 // one server, so they must give one identifier: one catalogue, one
@@ -26,6 +50,31 @@
 std::string serverIdentifier(std::string_view baseURL) {
     while (baseURL.ends_with('/') && !baseURL.ends_with("//")) baseURL.remove_suffix(1);
     return text::lowercased(baseURL);
+}
+
+// The server that the entered, normalised addresses name; at least one of
+// them must be present. It takes both over and moves them into the server,
+// so that no moved-from address stays behind with the caller.
+NadrelServer enteredServer(std::optional<std::string> localAddress, std::optional<std::string> publicBase,
+                           const std::string& username) {
+    NadrelServer server;
+    if (localAddress) {
+        server.baseURL = std::move(*localAddress);
+        server.publicBaseURL = std::move(publicBase);
+    } else {
+        // The public address alone is the base address, not a second one.
+        server.baseURL = std::move(*publicBase);
+    }
+    server.id = serverIdentifier(server.baseURL);
+    server.username = username;
+    const auto parts = url::split(server.baseURL);
+    auto host = parts ? parts->hostWithoutBrackets() : std::nullopt;
+    if (host && !host->empty()) {
+        server.displayName = std::move(*host);
+    } else {
+        server.displayName = "Navidrome";
+    }
+    return server;
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
 std::optional<NavidromeClient> LibrarySyncCoordinator::makeClient(const NadrelServer& server, NavidromeRoute route,
                                                                   const NavidromeCredentials& credentials,
                                                                   const CustomHTTPHeaders& headers) const {
-    const std::optional<std::string> address =
-        route == NavidromeRoute::lan ? std::optional<std::string>(server.baseURL) : server.publicBaseURL;
+    const std::string* const address = routeAddress(server, route);
     if (!address) return std::nullopt;
     // Ephemeral: nothing of it outlives the client (libcurl keeps no cache
     // on disk); the request classes set the idle time-outs per request, the
@@ -81,8 +129,13 @@
 void LibrarySyncCoordinator::storeActiveServerIdentity(const NadrelServer& server) noexcept {
     try {
         const auto text = json::dump(json::encode(server));
+        const std::string key(kActiveServerIdentityKey);
         Settings& settings = settings_ ? *settings_ : defaultSettings();
-        settings.set(kActiveServerIdentityKey, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Sessions are opened far more often than the server changes. An
+        // identity already in place is left alone: no write, and no call of
+        // the key's observers.
+        if (settingsHoldData(settings, key, text)) return;
+        settings.set(key, std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (...) {
         // The identity only lets the next launch show the library early;
         // the session itself is complete without it.
@@ -128,17 +181,10 @@
     const std::string_view localText = text::trimmingWhitespace(serverAddress);
     std::optional<std::string> localAddress;
     if (!localText.empty()) localAddress = normalizeServerURL(localText);
-    const std::optional<std::string> publicBase = normalizePublicServerURL(publicAddress);
+    std::optional<std::string> publicBase = normalizePublicServerURL(publicAddress);
     if (!localAddress && !publicBase) throw NavidromeError::invalidServerURL();
 
-    NadrelServer server;
-    server.baseURL = localAddress ? *localAddress : *publicBase;
-    server.id = serverIdentifier(server.baseURL);
-    server.username = username;
-    const auto parts = url::split(server.baseURL);
-    const auto host = parts ? parts->hostWithoutBrackets() : std::nullopt;
-    server.displayName = host && !host->empty() ? *host : "Navidrome";
-    if (localAddress) server.publicBaseURL = publicBase;
+    const NadrelServer server = enteredServer(std::move(localAddress), std::move(publicBase), username);
     // The local-network rule (plain http only to a local IP literal) and
     // the public rule, before anything is sent.
     checkServerTransportSecurity(server);
